The engine command tests should show that zelvan-cli leaves no core process running. Today only the Ctrl-C test looks for a leftover core. A successful ping, or a connect ended by SIGTERM, could orphan its core and still pass. Check both.

Two existing checks also need firmer ground. The test that other commands start no core relies on a missing file, yet never shows that the same script creates that file when a core does run. The Ctrl-C test may read the pid file before the pid is in it, and then blame the tool for a surviving core.

The Ctrl-C test is the one that follows the core as a process. It gets the pid through the fake core's pidfile step, sends SIGINT to the tool, and polls with signal 0 until the core is gone. The ping test and the SIGTERM test judge the tool by exit code and output, and their scripts, "stdin;proxy" and "stdin;out:Xray 1.0 started", record no pid at all.

That leaves a gap in what these tests are for. A ping that prints its number and exits with 0 while its core keeps running satisfies every check on the measured run. The same holds for a connect that prints DISCONNECTED, exits with 0 and forgets its child. For a tool whose work is to start and stop another program, an orphaned core is a serious failure, and it is one that the exit code does not reveal.

The means are already here, so I want to share them instead of copying them. I put three small operations into the fixture: scriptCore puts the pidfile step in front of a test's own steps, corePid reads the recorded id, and endsSoon does the signal 0 polling. A separate test for each command would repeat the same ping and the same connect only to look at one more fact, so I sharpen the existing tests.

While moving the pid reading, I see a weakness in it. The Ctrl-C test waits until the pid file exists and then reads it once. Creating a file and filling it are normally two operations, so a read between them can return an empty text. Whether the fake core can be caught at that point depends on how it writes the file, which I would still have to check, but the test need not depend on the answer.

The consequence of an empty read is misleading. The text "" goes through trimmed and toLong and gives 0, and kill(0, 0) asks about the caller's own process group, so it returns 0 for as long as the test runs. The loop then uses up its 3000 ms, and the final check fails with "the core outlived the attempt", although the core may have ended properly. With corePid, the empty text still gives 0, but 0 is not accepted: the function sleeps 20 ms and reads again. Once the file holds 4711, for instance, it returns 4711, and the polling asks about that process.

If no positive id turns up within 10 seconds, corePid returns 0, and each caller stops at ASSERT_GT(core, 0). This keeps the old limit of 10000 ms for the Ctrl-C test, and a missing pid is now reported as a missing pid. The assertion also keeps 0 from ever reaching endsSoon, where it would mean the process group again.

The old waiting loop called process.waitForFinished(50), which also let QProcess notice that the tool had started. corePid knows nothing of the QProcess and only sleeps between reads. I therefore call waitForStarted before it in the Ctrl-C test, so that the process object is in the running state before the test takes its processId and sends the signal. The signal, the 5000 ms limit for the tool to finish and the script's sleep of 60000 ms stay as they are.

In the ping test and the SIGTERM test I read the pid after the tool has ended. If the tool ever starts a second core during a run, the file should then hold the id of the latest one, which is the one most likely to be left over. Reading it before SIGTERM would also work for a single core, but it gains nothing. I do not assert that the core is alive while connected, because that rests on what the fake core does after its last step, and I would have to check that first.

The second half of the ping test uses "stdin;exit:23". That core ends by its own step, so looking for it afterwards would say little about whether the tool cleans up. I leave that half alone and check the core of the successful probe, which has to serve the proxy until the tool is finished with it.

The test for commands that must not start a core has a different weakness, since it argues from absence. After each command it expects that the file named by started does not exist. Suppose the step name in its script were mistyped as pidfle: the file would never appear, and the checks would pass even if every command launched a core. The test needs one case in which the file does appear.

A ping at the end of that test supplies the case. It runs under the same script and the same settings, must exit with 0, and must leave the file behind. With the mistyped step, the loop would still pass, but the last expectation would fail and point at the script. The ping has to come after the loop, because the file it leaves would make every later absence check fail. I use ping rather than connect because it ends by itself and goes through cli like the other commands.

These additions should hold for the tool as it is. The Ctrl-C test already requires that a core be gone after an interrupted start, and a normal end of ping or connect probably goes through the same kind of cleanup. The 3 seconds that endsSoon allows come from that test, and the polling matters because an ended process still answers signal 0 until it is reaped. What has to be pinned down is narrow: a recorded pid above 0 for each run, that pid gone soon after the tool has ended, and a file that appears when a core really runs.

@@ -56,6 +56,47 @@
     }
 
     CliRun cli(const QStringList& args) { return testing::runCli(data.path(), args); }
+
+    // Where a core scripted by scriptCore writes its process id.
+    QString pidFile() const { return coreDir.filePath("core.pid"); }
+
+    // Sets the steps of the fake core, which records its process id before it takes them.
+    void scriptCore(const QString& steps) {
+        qputenv("FAKE_CORE_SCRIPT", ("pidfile:" + pidFile() + ";" + steps).toLocal8Bit());
+    }
+
+    // The id that the latest core recorded, or 0 when there is none within 10 s. The file may
+    // exist a moment before the id is in it, so only a positive number counts: to kill, the id 0
+    // means the caller's own process group, which always exists.
+    pid_t corePid() const {
+        QDeadlineTimer deadline(10000);
+        while (true) {
+            QFile file(pidFile());
+            if (file.open(QIODevice::ReadOnly)) {
+                const pid_t pid = static_cast<pid_t>(file.readAll().trimmed().toLong());
+                if (pid > 0) {
+                    return pid;
+                }
+            }
+            if (deadline.hasExpired()) {
+                return 0;
+            }
+            QThread::msleep(20);
+        }
+    }
+
+    // Whether the process is gone within 3 s. Signal 0 is not delivered: kill only reports whether
+    // the process exists. A core that has ended still counts until it is reaped, hence the polling.
+    static bool endsSoon(pid_t core) {
+        QDeadlineTimer limit(3000);
+        while (::kill(core, 0) == 0) {
+            if (limit.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    }
 
     QTemporaryDir coreDir;
     QTemporaryDir data;
@@ -83,6 +124,11 @@
         EXPECT_EQ(run.status, 0) << command.join(' ').toStdString() << ": " << run.err;
         EXPECT_FALSE(QFile::exists(started)) << command.join(' ').toStdString();
     }
+    // The same script does make the file once a command runs a core. Without this, a script that
+    // never makes it would let the checks above pass. It comes last, as the file stays.
+    const CliRun measured = cli({"ping", kLink});
+    EXPECT_EQ(measured.status, 0) << measured.err;
+    EXPECT_TRUE(QFile::exists(started)) << "the script does not show that a core ran";
 }
 
 TEST_F(EngineCommandsTest, VersionNamesBothPrograms) {
@@ -94,7 +140,7 @@
 }
 
 TEST_F(EngineCommandsTest, PingProbesOneServer) {
-    qputenv("FAKE_CORE_SCRIPT", "stdin;proxy");
+    scriptCore("stdin;proxy");
     const CliRun measured = cli({"ping", kLink, "-v"});
     EXPECT_EQ(measured.status, 0) << measured.err;
     // A probe within one machine may take 0 ms, so 0 passes; -1 is the failure value. std::stoll
@@ -102,6 +148,9 @@
     EXPECT_GE(std::stoll(measured.out), 0);
     EXPECT_NE(measured.err.find("[ping ] outbound=vless"), std::string::npos) << measured.err;
     EXPECT_EQ(measured.err.find("0b4c6a1e"), std::string::npos);  // the id is masked
+    const pid_t core = corePid();
+    ASSERT_GT(core, 0) << "the core recorded no process id";
+    EXPECT_TRUE(endsSoon(core)) << "the core outlived the probe";
 
     qputenv("FAKE_CORE_SCRIPT", "stdin;exit:23");
     const CliRun failed = cli({"ping", kLink});
@@ -110,7 +159,7 @@
 }
 
 TEST_F(EngineCommandsTest, ConnectRunsUntilTerminated) {
-    qputenv("FAKE_CORE_SCRIPT", "stdin;out:Xray 1.0 started");
+    scriptCore("stdin;out:Xray 1.0 started");
     QProcess process;
     process.start(ZELVAN_CLI_PATH, {"--data-dir", data.path(), "connect"});
     // Output may arrive in pieces, so it is gathered and searched as a whole.
@@ -129,6 +178,9 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(out.endsWith("DISCONNECTED\n")) << out.toStdString();
+    const pid_t core = corePid();
+    ASSERT_GT(core, 0) << "the core recorded no process id";
+    EXPECT_TRUE(endsSoon(core)) << "the core outlived the connection";
 }
 
 TEST_F(EngineCommandsTest, ConnectFailsWhenTheCoreDoesNotStart) {
@@ -153,33 +205,21 @@
 // Ctrl-C while the core has not yet said it started ends the attempt at once, not after the
 // 30 s the start may take, and leaves no core.
 TEST_F(EngineCommandsTest, CtrlCDuringTheStartEndsIt) {
-    const QString pidFile = coreDir.filePath("core.pid");
     // The pid is written before the sleep, and no step prints a start message, so the tool is
     // still waiting when the signal comes.
-    qputenv("FAKE_CORE_SCRIPT", ("pidfile:" + pidFile + ";stdin;sleep:60000").toLocal8Bit());
+    scriptCore("stdin;sleep:60000");
     QProcess process;
     process.start(ZELVAN_CLI_PATH, {"--data-dir", data.path(), "connect"});
-    QDeadlineTimer started(10000);
-    while (!QFile::exists(pidFile) && !started.hasExpired()) {
-        process.waitForFinished(50);
-    }
-    ASSERT_TRUE(QFile::exists(pidFile));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t core = static_cast<pid_t>(file.readAll().trimmed().toLong());
+    ASSERT_TRUE(process.waitForStarted());
+    const pid_t core = corePid();
+    ASSERT_GT(core, 0) << "the core recorded no process id";
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // The limit has to stay well under the 30 s of the start and the 60 s of the script's sleep,
     // or the test could pass without the signal having any effect.
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().endsWith("DISCONNECTED\n"));
-    QDeadlineTimer gone(3000);
-    // Signal 0 is not delivered: kill only reports whether the process exists. A core that has
-    // ended still counts until it is reaped, hence the polling.
-    while (::kill(core, 0) == 0 && !gone.hasExpired()) {
-        QThread::msleep(20);
-    }
-    EXPECT_NE(::kill(core, 0), 0) << "the core outlived the attempt";
+    EXPECT_TRUE(endsSoon(core)) << "the core outlived the attempt";
 }
 
 }  // namespace
